The AutoLevel tests read the target and applied gain through their getters, but the bass samples that come out of process are not checked. If the gain stopped reaching the left or right channel, the tests would still pass. The claim that measuring goes on while AUTO is off is also unproven, because the glide test only sees the old target stay where it was. Please make the tests check the level both channels receive, during the glide, once settled and with AUTO off, and show that targets found while off are used after switching on.

AutoLevel exists to change the level of the bass: process takes left and right by reference and is meant to scale them by the gliding make-up gain. The checks in the places I am looking at read only getTargetGain and getAppliedGain. The case loop stops once the target matches c.gain, and the glide test stops at the two getters. Its left and right samples are zero, so whatever gain process applies, they stay zero. A version that computed both gains correctly and forgot to scale one channel would pass these checks.

The second weakness is the last check of the glide test. Its comment says that the object keeps measuring with AUTO off, but the loop before it holds the phase at 0.5 and sends silence. No period ends there, so a target of 2 is what I would see whether measurement is running or frozen. The class documents that the measurement runs whether AUTO is on or not, and that promise deserves a check that can fail.

I want one place that sends a known stereo sample through process and compares both outputs with the expected gain. The left input is 0.5 and the right input is -0.25, so the two channels differ in size and in sign, and a swapped or skipped channel shows up. Comparing the output with getAppliedGain would be the other obvious choice, but that only proves that the sample and the getter agree. Passing the expected gain as a number ties the samples to the documented behaviour. I also pass the tolerance, because a gain caught in mid-glide needs a wider one than a settled gain.

To reach a settled gain I need many silent samples with the phase at rest, which the glide test currently does with two loops of its own. Those loops reuse l and r, so each output becomes the next input. This is harmless with zeros, but it would compound the gain if anyone put a real signal in. A shared helper with fresh zero samples on each pass avoids that trap and replaces both loops. It keeps the same counts, 2399 samples for the glide after the wrap and 48000 for settling, so the existing gain checks still apply at the same moments.

Take the case with kick 0.8, bass 0.4 and a target of -2 dB. At present the test confirms a target gain of about 1.5886 and ends. With the new check, one second at 48 kHz passes, which is twenty time constants, and then a left sample of 0.5 must come out near 0.7943 and a right sample of -0.25 near -0.3972. If process left the right channel alone, it would return -0.25 and the test would fail, whereas today it passes.

For measuring with AUTO off I use a fresh object and two periods with different peaks. Kick 0.8 over bass 0.5 gives 1.6, and kick 0.4 over bass 0.5 gives 0.8, both at a target of 0 dB. Two values matter, because a measurement that ran once and then froze would stop at 1.6. Both lie inside the 0.5 to 2 range, so the clamp cannot hide a wrong ratio. While AUTO is off the sample must pass at unity, and after switching on and settling it must come out at 0.8 times its input.

The order of the phases needs some care. The ten-sample period that closes a measurement ends at phase 0.9, and the helpers then sit at 0.5, which probably counts as another wrap. It comes far sooner than the minimum period of 64 samples and the kick is silent, so the target should not move. The probe sample does enter the bass peak of the open period, so I send it only where no later measurement in that test depends on it.

The existing numeric expectations stay as they are. In the glide test I check the samples at about 1.632 after 50 ms and again at unity after AUTO goes off. The comment on its final target check has to change, since that line shows only that the target is kept when no wrap occurs. The new test carries the claim about measuring. I leave the exact minimum-period boundary alone, because it concerns when a period ends and not what the bass receives.

@@ -15,6 +15,25 @@
         a.process (i == 20 ? kickPeak : 0.0f, l, r, static_cast<float> (i) / static_cast<float> (n));
     }
 }
+
+// `n` samples of silence with the grid phase at rest: the gain glides and no period ends.
+void hold (AutoLevel& a, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        a.process (0.0f, l, r, 0.5f);
+    }
+}
+
+// Sends one bass sample through and checks the gain that each channel gets.
+void expectBassGain (AutoLevel& a, float gain, double tolerance)
+{
+    float l = 0.5f, r = -0.25f;
+    a.process (0.0f, l, r, 0.5f);
+    EXPECT_NEAR (l, 0.5f * gain, tolerance);
+    EXPECT_NEAR (r, -0.25f * gain, tolerance);
+}
 } // namespace
 
 TEST (AutoLevel, TargetPutsTheBassTheSetLevelBelowTheKickWithinSixDecibels)
@@ -31,6 +50,8 @@
         period (a, c.kick, c.bass);
         period (a, 0.0f, 0.0f, 10); // the wrap that closes the first period
         EXPECT_NEAR (a.getTargetGain(), c.gain, 1.0e-3) << c.kick << " / " << c.bass;
+        hold (a, 48000); // 20 time constants: the glide has settled
+        expectBassGain (a, c.gain, 1.0e-3);
     }
 }
 
@@ -49,6 +70,23 @@
     EXPECT_NEAR (a.getTargetGain(), 2.0f, 1.0e-6);
 }
 
+TEST (AutoLevel, MeasuresWhileOffAndGlidesToThatTargetOnceOn)
+{
+    AutoLevel a;
+    a.reset();
+    a.setUp (48000.0, false, 0.0f);
+    period (a, 0.8f, 0.5f);
+    period (a, 0.4f, 0.5f); // its first sample closes the period before
+    EXPECT_NEAR (a.getTargetGain(), 1.6f, 1.0e-3);
+    period (a, 0.0f, 0.0f, 10);
+    EXPECT_NEAR (a.getTargetGain(), 0.8f, 1.0e-3);
+    expectBassGain (a, 1.0f, 1.0e-3); // off: the bass keeps its level
+
+    a.setUp (48000.0, true, 0.0f);
+    hold (a, 48000);
+    expectBassGain (a, 0.8f, 1.0e-3);
+}
+
 TEST (AutoLevel, GainGlidesWithAFiftyMillisecondTimeConstantAndOnlyWhileOn)
 {
     AutoLevel a;
@@ -58,13 +96,13 @@
     float l = 0.0f, r = 0.0f;
     a.process (0.0f, l, r, 0.0f); // the wrap: target 2 from here on
     ASSERT_EQ (a.getTargetGain(), 2.0f);
-    for (int i = 1; i < 2400; ++i)
-        a.process (0.0f, l, r, 0.5f);
+    hold (a, 2399);
     EXPECT_NEAR (a.getAppliedGain(), 1.632f, 0.005f); // 50 ms: 1 - 1/e of the way from 1 to 2
+    expectBassGain (a, 1.632f, 0.005);
 
     a.setUp (48000.0, false, 0.0f);
-    for (int i = 0; i < 48000; ++i)
-        a.process (0.0f, l, r, 0.5f);
+    hold (a, 48000);
     EXPECT_NEAR (a.getAppliedGain(), 1.0f, 1.0e-3); // AUTO off glides back to unity
-    EXPECT_EQ (a.getTargetGain(), 2.0f);            // but keeps measuring
+    expectBassGain (a, 1.0f, 1.0e-3);
+    EXPECT_EQ (a.getTargetGain(), 2.0f);            // but keeps the target while no period ends
 }
